The fixture has two separate copies of the same trick. `RunDialog` and `WithModalDialog` each park a function in a global, start a 10 ms timer, run the function once from a modal loop, and clear up if it never ran. Each copy has its own globals, its own timer callback and its own clean-up, so the run-once rule has to be kept right twice. Please have both share one mechanism. What tests get from `RunDialog` and `WithModalDialog` should stay as it is, including `false` when the expected dialog never comes up.

`RunDialog` and `WithModalDialog` face the same problem. Each is about to make a call that blocks in a modal loop, `DoModal` in one case and `Click` in the other, and each needs a piece of test code to run inside that loop. Both solve it by storing a `std::function` in a global, starting a windowless 10 ms timer, and letting the timer's callback take the function out and call it.

The two solutions are written out separately. `RunDuring` works with `g_during` and `g_dialog`, while `ActInModal` works with `g_inModal` and `g_modalMarker`. Both callbacks kill their timer, move the function out of its global, set the global to null and only then call. That order matters, because the called code may pump messages itself through `WaitFor`, and a second tick must not find the function still there. Only `RunDuring` explains this, so someone who edits `ActInModal` gets no warning.

The clean-up is written twice as well, in two different shapes. `RunDialog` kills the timer unconditionally after `DoModal`, even when `RunDuring` has already killed it, and then resets both globals. `WithModalDialog` first checks whether `g_inModal` is empty, and kills the timer and clears the global only when the function is still waiting. The second form is the better one, since it touches the timer only while the timer is still its own, and it also yields the return value.

Only one real difference remains: when the function may run. `RunDuring` acts on the first tick. `ActInModal` acts on the first tick at which the focused control's parent has the marker item. I can express both as a condition plus an action. One callback, `ActWhenReady`, returns early while the condition is false, and otherwise kills the timer, empties the slot and calls the action. `ArmTimer` fills the slot and starts the timer. `DisarmTimer` drops an action that is still waiting and reports whether it ran.

Once the action is a closure, the extra globals have no purpose. `RunDialog` can capture `dlg` and `during` directly, so `g_dialog` goes away. `WithModalDialog` can keep the dialog it finds in a local variable and capture `marker`, so `g_modalMarker` goes away too. The focus and marker check stays as a plain function, `FocusedDialog`, which returns the dialog or null and no longer knows about timers.

I considered an RAII class that owns the timer and finds itself again by timer id. It would allow several waiting actions at once, but it needs a lookup table, because a `TIMERPROC` receives only the id. Nothing here needs that. When a test calls `WithModalDialog` from inside `during`, the outer action has already been taken out of the slot, so the slot is free for the inner one. A pair of functions around the blocking call is enough, and it keeps both callers flat.

Sharing one slot does need a check on nesting. Suppose `RunDialog` is running `during`, and `during` calls `WithModalDialog`. `g_act` is empty when the inner `ArmTimer` fills it, and it is empty again after the inner `DisarmTimer`, whether or not the inner action ran. When the outer `DisarmTimer` runs later, it sees an empty `g_act`, correctly concludes that its action ran, and leaves the timer alone.

The closures capture local variables by reference, so lifetime matters. `g_act` is always empty once `DisarmTimer` has returned, but `g_ready` keeps its old closure, which may refer to variables of a finished call. For that reason `ActWhenReady` tests `g_act` before it calls `g_ready`. A tick that arrives with nothing waiting returns without touching the old condition.

Take `WithModalDialog` with button `IDC_BUTTON_TOOL` and marker `IDC_SLIDER_THRESHOLD`, as the threshold tests probably use it. Today, ticks return early until the focused control's parent has that slider; then `g_inModal` is emptied, `act` gets the dialog, and the result is `true`. With the shared code the condition stores the same `HWND` in `dialog`, `g_act` is emptied, `act(dialog)` runs, and `DisarmTimer` returns `true`. If the click opens no such dialog, today's code kills the timer and returns `false`, and `DisarmTimer` does exactly the same.

For `RunDialog`, take a run that start-up ends before any tick. Today `g_during` is still full after `DoModal`, so the timer is killed and the global is cleared, and the next run cannot pick up the old function. With the shared code `g_act` is still full, so `DisarmTimer` kills the timer and empties the slot. An empty `during` is skipped today by the test in `RunDuring`, and I keep that test inside the closure. The advance of the stepped clock still comes after the timer starts and before `DoModal`, which it must, because the timer is due only once that clock has moved.

One corner does change. An empty `act` passed to `WithModalDialog` makes today's code report `true` even when no dialog appears, because an empty `g_inModal` is taken to mean that the function ran. The new closure is never empty, so that call reports `false`, which is the documented meaning. The setting and image-setting tests pass a real function there, so I expect no test to notice.

No new test is needed for behaviour that stays the same, and the existing end-to-end tests go through both paths. The points they should hold fixed are that `during` runs once even when it calls `WaitFor`, that `WithModalDialog` works from inside `during`, and that it returns `false` when the marker never shows up. I also include `<utility>`, since `std::exchange` now does the step of taking the function out and clearing the slot.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,20 +21,37 @@
 const char* const kProgramFiles[] = {"main.bmp",   "image.bmp",  "1280.bmp",   "640.bmp",
                                      "readme.txt", "folder.wav", "Orvanel.ini"};
 
-// Shared between RunDialog and RunDuring: RunDialog sets both before DoModal and clears them once
-// the modal loop ends.
-std::function<void(COrvanelDlg&)> g_during;
-COrvanelDlg* g_dialog = nullptr;
-
-// Runs g_during once, on the first tick of the run's timer.
-void CALLBACK RunDuring(HWND, UINT, UINT_PTR id, DWORD) {
+// The one action waiting for a timer tick, and its condition; g_act is empty while nothing waits.
+std::function<bool()> g_ready;
+std::function<void()> g_act;
+
+// Runs g_act once, on the first tick at which g_ready holds.
+void CALLBACK ActWhenReady(HWND, UINT, UINT_PTR id, DWORD) {
+    if (!g_act || !g_ready())
+        return;
     ::KillTimer(nullptr, id);
-    // Taking the function out and clearing g_during before calling it means a nested message loop
-    // inside `during`, such as WaitFor's, can never run it a second time.
-    const std::function<void(COrvanelDlg&)> during = std::move(g_during);
-    g_during = nullptr;
-    if (during && g_dialog != nullptr)
-        during(*g_dialog);
+    // Taking the action out and clearing g_act before calling it means a nested message loop
+    // inside the action, such as WaitFor's, can never run it a second time.
+    const std::function<void()> act = std::exchange(g_act, nullptr);
+    act();
+}
+
+// Starts a 10 ms timer that runs `act` from the message loop that follows, once `ready` holds.
+UINT_PTR ArmTimer(std::function<bool()> ready, std::function<void()> act) {
+    g_ready = std::move(ready);
+    g_act = std::move(act);
+    return ::SetTimer(nullptr, 0, 10, ActWhenReady);
+}
+
+// Ends what ArmTimer started; true when the action ran. An action still waiting is dropped with
+// its timer, so it cannot act on a later dialog.
+bool DisarmTimer(UINT_PTR timer) {
+    const bool ran = !g_act;
+    if (!ran) {
+        ::KillTimer(nullptr, timer);
+        g_act = nullptr;
+    }
+    return ran;
 }
 
 // Removes what a run left in the queue (a WM_QUIT posted again for an outer loop, stray posts).
@@ -117,17 +135,16 @@
     {
         COrvanelDlg dlg;
         theApp.m_pMainWnd = &dlg;
-        g_dialog = &dlg;
-        g_during = during;
-        // A run that start-up ends never ticks: its timer must not run the next run's `during` as well.
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, RunDuring);
+        const UINT_PTR timer = ArmTimer([] { return true; }, [&] {
+            if (during)
+                during(dlg);
+        });
         // On a stepped clock the 10 ms timer is due only once the clock has moved that far.
         if (clock_ != nullptr)
             clock_->advance(10);
         result = dlg.DoModal();
-        ::KillTimer(nullptr, timer);
-        g_during = nullptr;
-        g_dialog = nullptr;
+        // A run that start-up ends never ticks: its `during` must not run in the next run.
+        DisarmTimer(timer);
         theApp.m_pMainWnd = nullptr;
     }
     // After the dialog's scope has ended, so posts made during its destruction are drained too.
@@ -195,21 +212,15 @@
 
 namespace {
 
-int g_modalMarker = 0;
-std::function<void(HWND)> g_inModal;
-
-// Runs g_inModal on the dialog holding the focus once it has the item g_modalMarker.
-void CALLBACK ActInModal(HWND, UINT, UINT_PTR id, DWORD) {
+// The dialog holding the focus once it has the item `marker`; null until then.
+HWND FocusedDialog(int marker) {
     HWND focus = ::GetFocus();
     HWND dialog = focus != nullptr ? ::GetParent(focus) : nullptr;
     // The focused control's parent is taken as the dialog; until it has the marker item, the timer
     // keeps ticking every 10 ms inside the dialog's modal loop.
-    if (dialog == nullptr || ::GetDlgItem(dialog, g_modalMarker) == nullptr)
-        return; // not up yet
-    ::KillTimer(nullptr, id);
-    auto act = std::move(g_inModal);
-    g_inModal = nullptr;
-    act(dialog);
+    if (dialog == nullptr || ::GetDlgItem(dialog, marker) == nullptr)
+        return nullptr; // not up yet
+    return dialog;
 }
 
 } // namespace
@@ -221,16 +232,9 @@
 }
 
 bool WithModalDialog(COrvanelDlg& dlg, int button, int marker, std::function<void(HWND)> act) {
-    g_modalMarker = marker;
-    g_inModal = std::move(act);
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, ActInModal);
+    HWND dialog = nullptr;
+    const UINT_PTR timer = ArmTimer([&] { return (dialog = FocusedDialog(marker)) != nullptr; },
+                                    [&] { act(dialog); });
     Click(dlg, button);
-    // ActInModal empties g_inModal and kills its timer when it acts; otherwise both are cleared
-    // here so the timer cannot act on a later dialog.
-    const bool ran = !g_inModal;
-    if (!ran) {
-        ::KillTimer(nullptr, timer);
-        g_inModal = nullptr;
-    }
-    return ran;
-}
+    return DisarmTimer(timer);
+}
